The recovery tests read a copy back but look only at a few pixels, a frame count and at most one frame time. A copy that lost another frame's time or picture would still pass. No case covers frames that are moved, reversed, retimed or duplicated after the first copy, and none restores a copy that a running editor wrote itself. Where a test reads drawn or restored work back, it should match the expected work in size, frame count, frame times and every pixel, and name the first difference. Cover those frame operations and that round trip as well.

A recovery copy exists to give back all of the user's work, so the tests for it should fail when any part of that work is missing. At present they sample. After the first stroke the test looks along row 5 and at one white pixel, and after the second stroke it looks at the single pixel (15, 9). The later copy is judged by its frame count and a few pixels of the stroke, and the copy kept at a signal's end by its count and pixel (15, 5).

The weakness is clearest in the restore case. LeaveCopy builds a 40 × 30 animation of two frames, puts one mark in frame 1 and gives that frame the time 25. Frame 0 is never touched, so it is blank and has whatever time a fresh frame gets. The restored document is then checked for two frames, the size, the mark at (7, 2) in frame 1 and the time 25.

Suppose a restore brought back frame 1 correctly but filled frame 0 with black. Under the present lines the count is 2, the size is 40 × 30, the pixel (7, 2) of frame 1 is black and its time is 25, so every one of those checks holds. With a full comparison against the intended work, the first pixel of frame 0 differs, and the failure text reads "frame 0 differs at (0, 0)".

I want one comparison of two documents that answers with text instead of a bool. DifferenceOf compares the size, then the number of frames, then for each frame its time and every pixel, and returns a description of the first mismatch or an empty string. QCOMPARE against an empty QString then prints the place by itself. A bool would only say that something among many thousand pixels is wrong.

The order inside DifferenceOf matters. Size and frame count come first and return early, so the loops never ask either document for a frame or a pixel it does not have. Pixels go through IsBlack, which already serves live documents and documents read back alike. Comparing file bytes would be the obvious alternative, but a copy updated in place need not be laid out like one written whole, so equal work could give unequal bytes.

I keep the existing pixel and count checks beside the new comparison. The comparison alone says that the copy equals the live document, but it would also hold if the stroke had never reached either of them. The old checks say that the stroke is there, and the new one says that nothing else is different. Together they pin down both halves.

For a restored copy there is no live document left to compare with, because the editor that supposedly made it is gone. The expected work therefore has to be built a second time. Moving its construction out of LeaveCopy into MakeLeftWork lets a test call it with the same mark and compare the result with what was restored. Repeating the calls in each test would let the two versions drift apart.

While moving it, I make frame 0 worth comparing. It gets a black pixel in its last corner, (39, 29), and the time 40, so that a truncated picture or a lost time on the first frame is noticed. Frame 1 keeps its mark at (mark, 2) and its time of 25, and there are still two frames, so the existing expectations about the left copy stay true.

The other gap is in which changes lead to a later copy. The present case draws a stroke and appends a blank frame, and neither disturbs the order of the frames already in the copy. CRecoveryKeeper has a separate way for moved frames: the copy is written anew from the old one's records. A mistake there would put the right pictures in the wrong places, which is just the kind of fault that a frame count cannot reveal.

So the new case starts with four frames, each with its own mark, and applies four operations in turn, waiting for one written copy after each. Moving frame 0 to gap 3 turns the order 0, 1, 2, 3 into 1, 2, 0, 3. Reversing places 1 to 3 then gives 1, 3, 0, 2. Setting a time leaves that order alone, and duplicating places 1 and 2 gives 1, 3, 0, 3, 0, 2. The expected orders are written out, so the test does not rely on the live document being right.

None of these operations makes a new picture, and the keeper copies only the pictures that the copy on disk lacks. It copies the whole document only for the first copy, after a change of picture size or after a failed write. The case can therefore also require, at each step, that the copy is not whole and that no picture bytes are taken. I use the range operations of CTavimoroDoc because they are documented to mark the document modified when they change anything, and that is what makes the next tick write.

The last gap is the round trip. The signal case stops once the copy file is seen to exist after the app is destroyed, and the restore cases start from a copy that the test wrote directly through the store. A copy that was updated in place by a real editor is never the one offered. The new case closes that loop: a first copy, then a stroke, a third frame with a mark and a frame time, then KeepForNextStart, the end of the app and a second start that restores.

The expected work in that case has to outlive the first editor, so I take it with CopyContents before the app is reset, and nothing touches the old document reference afterwards. The prompt counts its offers, because the comparison means little if the copy was not offered exactly once. The restored document must also be modified, since its work has not been saved to any file of the user's.

Timing needs no new machinery. Changes made in one stretch of test code cannot be interrupted by the timer, so each step yields one copy of a settled document, and the comparison runs only after the written count has moved. Checking pixel by pixel costs some time, but the documents hold at most six small frames. The default frame time and the memory store stay outside the comparison: these cases never change them, so including them would prove little.

@@ -71,6 +71,49 @@
     return doc.GetFrameDC(frame)->GetPixel(x, y) == CR_BLACK;
 }
 
+// Tells where the work in `actual` first departs from the work in `expected`: the size, the number
+// of frames, a frame's time or a single pixel. Empty when both hold the same work, so a QCOMPARE
+// with QString() names the place when it fails.
+QString DifferenceOf(CTavimoroDoc& actual, CTavimoroDoc& expected) {
+    const CSize size = actual.GetAnimSize();
+    const CSize wanted = expected.GetAnimSize();
+    if (size != wanted)
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(size.cx)
+            .arg(size.cy)
+            .arg(wanted.cx)
+            .arg(wanted.cy);
+    if (actual.GetFrameCount() != expected.GetFrameCount())
+        return QString("%1 frames instead of %2")
+            .arg(actual.GetFrameCount())
+            .arg(expected.GetFrameCount());
+    for (int i = 0; i < expected.GetFrameCount(); ++i) {
+        if (actual.GetFrameTime(i) != expected.GetFrameTime(i))
+            return QString("frame %1 has time %2 instead of %3")
+                .arg(i)
+                .arg(actual.GetFrameTime(i))
+                .arg(expected.GetFrameTime(i));
+        for (int y = 0; y < wanted.cy; ++y)
+            for (int x = 0; x < wanted.cx; ++x)
+                if (IsBlack(actual, i, x, y) != IsBlack(expected, i, x, y))
+                    return QString("frame %1 differs at (%2, %3)").arg(i).arg(x).arg(y);
+    }
+    return {};
+}
+
+// The work in a copy that LeaveCopy leaves, built into an empty document: two frames of 40 x 30,
+// the first with its last corner black, the second with a mark at (mark, 2), each with a time of
+// its own. A test builds it again to compare what was restored.
+void MakeLeftWork(CTavimoroDoc& doc, int mark) {
+    doc.SetAnimSize(40, 30);
+    doc.AppendFrame();
+    doc.AppendFrame();
+    doc.GetFrameDC(0)->SetPixel(39, 29, CR_BLACK);
+    doc.SetFrameTime(0, 40);
+    doc.GetFrameDC(1)->SetPixel(mark, 2, CR_BLACK);
+    doc.SetFrameTime(1, 25);
+}
+
 } // namespace
 
 // Each slot starts its own editor in the shared temporary home. cleanup() runs after every slot,
@@ -112,18 +155,14 @@
         m_pApp->GetMainFrame().show();
         return *m_pApp;
     }
-    // What a killed editor leaves: a copy of a two-frame animation with a mark at
-    // (mark, 2), once called path, and a lock nobody holds.
+    // What a killed editor leaves: a copy of the animation MakeLeftWork builds with this
+    // mark, once called path, and a lock nobody holds.
     CRecoveryCopy LeaveCopy(int mark, const std::string& path) {
         CRecoveryStore store(StateFolder());
         if (!store.Open())
             qFatal("no state folder");
         CTavimoroDoc doc;
-        doc.SetAnimSize(40, 30);
-        doc.AppendFrame();
-        doc.AppendFrame();
-        doc.GetFrameDC(1)->SetPixel(mark, 2, CR_BLACK);
-        doc.SetFrameTime(1, 25);
+        MakeLeftWork(doc, mark);
         doc.SetPathName(path);
         if (!store.WriteCopy(*doc.CopyContents()).IsOk())
             qFatal("no copy");
@@ -185,6 +224,8 @@
         for (int x = 10; x < 20; ++x)
             QVERIFY2(IsBlack(back, 0, x, 5), qPrintable(QString::number(x)));
         QVERIFY(!IsBlack(back, 0, 10, 8));
+        // Nor does any other pixel differ from what is on the canvas.
+        QCOMPARE(DifferenceOf(back, app.GetDocument()), QString());
         qInfo("recovery copy of 160 x 120 x 1: %.3f ms copying on the interface thread, %.3f ms "
               "writing on the background thread",
               Keeper().GetLastCopyMs(), Keeper().GetLastWriteMs());
@@ -198,6 +239,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Keeper().GetWrittenCount() == 2, 5000);
         QVERIFY(back.OnOpenDocument(copy.string()).IsOk());
         QVERIFY(IsBlack(back, 0, 15, 9));
+        QCOMPARE(DifferenceOf(back, app.GetDocument()), QString());
 
         // Saving clears the modified flag and the copy goes. Three further ticks show no new copy
         // is made for a saved document.
@@ -244,6 +286,8 @@
             QVERIFY2(IsBlack(back, 0, x, 5), qPrintable(QString::number(x)));
         // The journal is gone once the in-place update has finished.
         QVERIFY(!fs::exists(Keeper().GetStore().GetJournalPath()));
+        // The frames the update did not carry are still in the copy as they were.
+        QCOMPARE(DifferenceOf(back, doc), QString());
 
         doc.AppendFrame();
         QTRY_VERIFY_WITH_TIMEOUT(Keeper().GetWrittenCount() == 3, 5000);
@@ -252,7 +296,96 @@
         QCOMPARE(Keeper().GetLastCopiedBytes(), std::size_t{0});
         QVERIFY(back.OnOpenDocument(copy.string()).IsOk());
         QCOMPARE(back.GetFrameCount(), 5);
+        QCOMPARE(DifferenceOf(back, doc), QString());
         QVERIFY(IsBlack(back, 0, 15, 5));
+    }
+
+    // Frames moved, reversed, given a time or duplicated after the first copy: the copy follows
+    // each change without being written whole, and takes no picture, as it holds them all.
+    void ALaterCopyFollowsTheFrameOperations() {
+        CTavimoroApp& app = Start();
+        CTavimoroDoc& doc = app.GetDocument();
+        for (int i = 0; i < 3; ++i)
+            doc.AppendFrame();
+        // Each of the four frames gets a mark of its own at (10 + its number, 2), so a picture can
+        // be told wherever it goes.
+        for (int i = 0; i < 4; ++i)
+            doc.GetFrameDC(i)->SetPixel(10 + i, 2, CR_BLACK);
+        // The marks in frame order.
+        const auto order = [](CTavimoroDoc& of) {
+            std::vector<int> marks;
+            for (int i = 0; i < of.GetFrameCount(); ++i)
+                for (int mark = 0; mark < 4; ++mark)
+                    if (IsBlack(of, i, 10 + mark, 2))
+                        marks.push_back(mark);
+            return marks;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(Keeper().GetWrittenCount() == 1, 5000);
+        const fs::path copy = Keeper().GetStore().GetCopyPath();
+        CTavimoroDoc back;
+        QVERIFY(back.OnOpenDocument(copy.string()).IsOk());
+        QCOMPARE(order(back), (std::vector<int>{0, 1, 2, 3}));
+
+        // Each step goes on from the one before; m_order is what the copy must hold after it.
+        const struct {
+            const char* m_name;
+            std::function<void()> m_change;
+            std::vector<int> m_order;
+        } steps[] = {
+            {"move", [&] { doc.MoveFrames({0}, 3); }, {1, 2, 0, 3}},
+            {"reverse", [&] { doc.ReverseFrames({1, 2, 3}); }, {1, 3, 0, 2}},
+            {"time", [&] { doc.SetFramesTime({0, 2}, 25); }, {1, 3, 0, 2}},
+            {"duplicate", [&] { doc.DuplicateFrames({1, 2}); }, {1, 3, 0, 3, 0, 2}},
+        };
+        int written = 1;
+        for (const auto& step : steps) {
+            step.m_change();
+            ++written;
+            QTRY_VERIFY_WITH_TIMEOUT(Keeper().GetWrittenCount() == written, 5000);
+            QVERIFY2(!Keeper().WasLastCopyWhole(), step.m_name);
+            QVERIFY2(Keeper().GetLastCopiedBytes() == 0, step.m_name);
+            QVERIFY2(back.OnOpenDocument(copy.string()).IsOk(), step.m_name);
+            QVERIFY2(order(back) == step.m_order, step.m_name);
+            const QString difference = DifferenceOf(back, doc);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(step.m_name, difference)));
+        }
+        // The times went along: the duplicate of a timed frame has its time too.
+        QCOMPARE(back.GetFrameTime(0), 25);
+        QCOMPARE(back.GetFrameTime(2), 25);
+        QCOMPARE(back.GetFrameTime(4), 25);
+    }
+
+    // From one editor to the next: work copied, changed and kept at a signal's end is offered
+    // once at the next start and comes back whole.
+    void KeptWorkComesBackWholeAtTheNextStart() {
+        CTavimoroApp& first = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.GetMainFrame()));
+        CTavimoroDoc& doc = first.GetDocument();
+        doc.AppendFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(Keeper().GetWrittenCount() == 1, 5000);
+        DrawStroke(first, 10, 20, 5);
+        doc.AppendFrame();
+        doc.GetFrameDC(2)->SetPixel(30, 20, CR_BLACK);
+        doc.SetFramesTime({1}, 40);
+        // Taken before the editor goes, to compare the restored work with.
+        const std::unique_ptr<CTavimoroDoc> work = doc.CopyContents();
+        Keeper().KeepForNextStart();
+        m_pApp.reset();
+
+        int offers = 0;
+        CTavimoroApp& second = Start([&](const CRecoveryCopy&) {
+            ++offers;
+            return ERecoveryAnswer::Restore;
+        });
+        QCOMPARE(offers, 1);
+        CTavimoroDoc& restored = second.GetDocument();
+        QCOMPARE(restored.GetFrameCount(), 3);
+        QVERIFY(IsBlack(restored, 0, 15, 5));
+        QVERIFY(IsBlack(restored, 2, 30, 20));
+        QCOMPARE(restored.GetFrameTime(1), 40);
+        QCOMPARE(DifferenceOf(restored, *work), QString());
+        QVERIFY(restored.IsModified());
     }
 
     // A signal's end takes the same tick at once: a drawing and a new frame after the last copy
@@ -278,6 +411,7 @@
         CTavimoroDoc back;
         QVERIFY(back.OnOpenDocument(copy.string()).IsOk());
         QCOMPARE(back.GetFrameCount(), 3);
+        QCOMPARE(DifferenceOf(back, doc), QString());
         QVERIFY(IsBlack(back, 0, 15, 5));
         // Destroying the app after KeepForNextStart leaves the copy, unlike the clean exit in
         // ACleanExitLeavesNothingBehind.
@@ -328,6 +462,10 @@
         QCOMPARE(doc.GetAnimSize(), (CSize{40, 30}));
         QVERIFY(IsBlack(doc, 1, 7, 2));
         QCOMPARE(doc.GetFrameTime(1), 25);
+        // The same work built again: both frames, with their times, came back pixel for pixel.
+        CTavimoroDoc work;
+        MakeLeftWork(work, 7);
+        QCOMPARE(DifferenceOf(doc, work), QString());
         // The restored work is unsaved, so it counts as modified and keeps its old path. The
         // recent files must not point into the state folder.
         QVERIFY(doc.IsModified());
@@ -345,6 +483,7 @@
         CTavimoroDoc back;
         QVERIFY(back.OnOpenDocument(Keeper().GetStore().GetCopyPath().string()).IsOk());
         QVERIFY(IsBlack(back, 1, 7, 2));
+        QCOMPARE(DifferenceOf(back, work), QString());
         // No file with the left copy's id remains: not the copy, its path file or its lock.
         for (const std::string& name : ListState())
             QVERIFY2(name.find(left.m_strId) == std::string::npos, name.c_str());
@@ -366,6 +505,10 @@
         QCOMPARE(offered, (std::vector<std::string>{"/nowhere/b.tvm", ""}));
         QVERIFY(!fs::exists(newer.m_copyPath));
         QVERIFY(IsBlack(app.GetDocument(), 1, 3, 2));
+        // Nothing of the discarded copy, whose mark is at (4, 2), is mixed into the older work.
+        CTavimoroDoc olderWork;
+        MakeLeftWork(olderWork, 3);
+        QCOMPARE(DifferenceOf(app.GetDocument(), olderWork), QString());
         // The restored copy had an empty path, so the title falls back to Untitled.
         QCOMPARE(app.GetMainFrame().windowTitle(), QString("Untitled[*] - Tavimoro 1.9.9 EN"));
         QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(older.m_copyPath), 5000);
